The playlist loading tests cover odd documents thinly. The only stray list entry they try is a number, and the only damaged playlist field is a missing name. Please also cover null, text, boolean and list entries, which must be skipped silently, and a null id or name, an absent or textual color and unparseable dates, which must fail the whole load. A hand-damaged file should never half-load unnoticed.

The loader treats a bad document in two quite different ways, and the tests have to hold the border between them. An entry of the playlists array that is not an object is skipped silently, while an object that does not decode as a playlist makes the whole load fail, with the file kept aside before the next save. On the silent side the present data has one such case, "number between two objects". On the failing side the comment lists a playlist without a name and an item whose id is a number, but no bad color and no bad time.

That leaves room for regressions. A loader that skipped only numbers would still pass the number row, yet null or a string in the array could then fail the load. In the other direction, a loader that replaced an unreadable color or time with a default would go unnoticed, and the next save would overwrite the user's data without a copy. The program's contract is clear on both points: entries that are not objects are skipped, null counts as absent, and a required member that is absent or of the wrong type is an error, as is a time that does not parse.

I add rows to the two existing data functions instead of writing new test functions, because the checks that go with them already say what I need: the names loaded and an empty log on one side, one logged line and an intact copy on the other. For the failing side I derive each document from kOnePlaylistThenNumberThenAnother with a small lambda, altered, which changes one member and leaves the rest alone. The badItem document is built by the same kind of replacement. A handwritten document per row would be longer and could fail for a reason other than the one its label gives.

Two examples show the gain. When 42 becomes null, "Third", true and a list holding a playlist-like object, the expected names are still "First" and "Second", so the inner object must not be lifted out of its list. When "color": 4278190335 becomes "color": "red", the expected result is no playlists at all, although the other playlist is sound. Neither input is tried by the present rows. I also add an array without any object, which must load as an empty list and log nothing.

The item with a bad date needs more care. An item such as {"id": 1} already fails on its id, so it says nothing about dates. I therefore start from entry("p-0").toJson(), which is complete, and overwrite only date with "someday". If a replacement ever stops matching the sample text, its failing row would load playlists and the test would fail visibly, so such a row cannot pass by accident. The byte order mark row stays last, as its comment says, and the comment over the failing rows has to name the new cases.

@@ -234,6 +234,14 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("number between two objects")
             << kOnePlaylistThenNumberThenAnother << QStringList({"First", "Second"});
+        // Whatever is not an object is skipped, and an object inside a list is not lifted out.
+        QByteArray otherEntries = kOnePlaylistThenNumberThenAnother;
+        otherEntries.replace("42,",
+                             R"(null, "Third", true, [{"id": "p", "name": "Inner", "color": 1}],)");
+        QTest::newRow("null, text, flag and list between two objects")
+            << otherEntries << QStringList({"First", "Second"});
+        QTest::newRow("no object in the list")
+            << QByteArray(R"({"playlists": [null, "First", false, []]})") << QStringList();
         QTest::newRow("playlists member missing")
             << QByteArray(R"({"version": 1})") << QStringList();
         QTest::newRow("playlists member null")
@@ -263,10 +271,30 @@
     }
 
     // Each row makes the whole load fail: text that is not JSON, an empty file, a top-level array,
-    // playlists as a number, a playlist without a name, one item whose id is a number, invalid
-    // UTF-8, or nesting past the parser's depth limit in a member or an item.
+    // playlists as a number, a playlist without a name, with a null id or name, or with a missing
+    // or textual color, a playlist or item time that does not parse, one item whose id is a number,
+    // invalid UTF-8, or nesting past the parser's depth limit in a member or an item.
     void undecodableFileLoadsEmptyAndIsKeptAsideBeforeASave_data() {
         QTest::addColumn<QByteArray>("content");
+        // Each of these damages one playlist; the sound one beside it must not load either.
+        const auto altered = [](const QByteArray& from, const QByteArray& to) {
+            QByteArray document = kOnePlaylistThenNumberThenAnother;
+            document.replace(from, to);
+            return document;
+        };
+        QTest::newRow("null id") << altered("\"id\": \"playlist_2\"", "\"id\": null");
+        QTest::newRow("null name") << altered("\"name\": \"Second\"", "\"name\": null");
+        QTest::newRow("playlist without color")
+            << altered("\"Second\", \"color\": 4278190335", "\"Second\"");
+        QTest::newRow("color a text") << altered("\"color\": 4278190335", "\"color\": \"red\"");
+        QTest::newRow("createdAt that does not parse")
+            << altered("\"createdAt\": null", "\"createdAt\": \"someday\"");
+        // Complete but for its date, so that nothing else can fail the load.
+        Json undatedItem = entry("p-0").toJson();
+        undatedItem["date"] = "someday";
+        QTest::newRow("item date that does not parse")
+            << altered("\"items\": []",
+                       "\"items\": [" + QByteArray::fromStdString(undatedItem.dump()) + "]");
         QByteArray badItem = kOnePlaylistThenNumberThenAnother;
         badItem.replace("\"items\": []", "\"items\": [{\"id\": 1}]");
         QTest::newRow("not JSON") << QByteArray("{\"playlists\": [");
